The CProcess tests should cover children that fail: one that exits with a nonzero code and one that is killed by a signal. A caller decides what happened from the wait status its exit callback receives, so a mix-up between these two endings should not go unnoticed.

CProcess hands the exit callback a wait status, not an exit code: the parameter of FExited is called waitStatus, and the comment on it says the same. The two only agree for a child that exits with 0. The last test here closes with a program that cannot be started, where runAsync returns -1 and startError gives ENOENT, so no child ends there at all. Its other status check probably expects plain success. If the callback began to pass an already decoded exit code, a success-only check would still hold.

Two short shell scripts are enough to tell the endings apart. For `exit 3` the wait status on Linux is 768, which WIFEXITED accepts and WEXITSTATUS turns into 3; a callback that passed the bare 3 would fail the WIFEXITED check. For `kill -TERM $$` the status is 15, which WIFSIGNALED accepts and WTERMSIG turns into SIGTERM. Reading only WEXITSTATUS from that 15 would give 0, which looks like success, and that is why the kind of ending has to be asserted before the value. Today neither script is run; with the new test both statuses are decoded and compared.

Both cases need the same steps: start the shell, wait with reapAll, and return what the callback stored. I put these steps in a helper, waitStatusOf, next to reapAll in the anonymous namespace. It starts from -1, which neither WIFEXITED nor WIFSIGNALED accepts, so a callback that never runs fails the assertion instead of passing for an ending. I use the macros rather than comparing with 768 and 15, because the encoding belongs to the platform.

The signal case relies on the child having default dispositions and an empty signal mask, which CProcess promises, so SIGTERM does end the shell. The new test calls blockChildSignal first, as the loop in reapAll polls the signalfd. It stands as a separate test, because how a child ends is a different matter from a program that does not start.

@@ -65,6 +65,17 @@
         CProcess::onChildSignal();
     }
     return true;
+}
+
+// Runs a shell script through CProcess to its end. Returns the wait status that the exit
+// callback received, or -1 (neither an exit nor a death by signal) when it was not called.
+int waitStatusOf(const std::string& script) {
+    int waitStatus = -1;
+    CProcess child("sh", {"-c", script});
+    child.setOnExit([&](int status) { waitStatus = status; });
+    EXPECT_GT(child.runAsync(), 0);
+    EXPECT_TRUE(reapAll(std::chrono::seconds(10)));
+    return waitStatus;
 }
 
 } // namespace
@@ -203,3 +214,14 @@
     EXPECT_EQ(missing.runAsync(), -1);
     EXPECT_EQ(missing.startError(), ENOENT);
 }
+
+TEST(CProcess, ExitCallbackTellsAnExitCodeFromADeathBySignal) {
+    CProcess::blockChildSignal();
+    const int exited = waitStatusOf("exit 3");
+    ASSERT_TRUE(WIFEXITED(exited)) << exited;
+    EXPECT_EQ(WEXITSTATUS(exited), 3);
+
+    const int killed = waitStatusOf("kill -TERM $$");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGTERM);
+}
